The query string tests check the kinds of feature data (example, sample, picker description, pels, pels with a text) only through random draws. Those draws never give a sample to a whole-image test class, although the sampler the test creates is made for one of them. A failing round also reports just its number, not the class and kind at fault. I want a fixed test that writes and reads each registered class with each kind of data it can carry, and names the failing pair. The existing random rounds should keep their draws and checks.

The round trip test builds up to five features per round and asks randomData for the data of each one. That function draws a number from 0 to 3 and turns it into an example, a sample, a picker description, or pels with or without a text description. The pairing of class and kind is therefore a by-product of the generator. Nothing in the test states which pairs have to work.

One pair is ruled out by the order of the conditions. When the draw is 0 and the class name contains "Test" without being a sub-part, the function returns an example immediately. The sample branch comes after that return, so a whole-image test class can never reach it. This is an awkward gap, because the test body creates the sampler smp for ZvAlphaTestFeatureClass, which is one of those classes.

Two inputs show it. For ZvAlphaTestFeatureClass and a draw of 0, the present code returns an example with key ex1 and draws no second number. For ZvColorFeatureClass and a draw of 0, it draws again: an even number gives sample sx of sampler smp, and an odd one falls through to pels. So the colour class gets a sample in about one draw out of eight, and the alpha class never does.

The second weakness is how a failure reads. The rounds carry a trace with the round number only, so a broken pair has to be worked out from the classes and draws of that round. A test that handles one class and one kind at a time can put both names in its trace, and the failure then explains itself.

I considered simply changing the conditions in randomData so that a test class sometimes gets a sample. That would close the one gap, but it would shift every later number from the fixed seed, and so change all the rounds after the first affected draw. It would still leave the other pairs to chance. A fixed walk over classes and kinds is a better answer, and the random rounds can stay exactly as they are.

For that walk I need data of a kind I choose, so I separate choosing the kind from building the object. A scoped enum, DataKind, names the five kinds, and dataOfKind builds an object of the kind it is given. randomData keeps its signature and becomes the part that draws a kind and passes it on. Its call in the rounds therefore does not change.

The order in which numbers are consumed matters here. randomData still draws modulo 4 first, and draws modulo 2 only when the first draw is 0 and the class is not a whole-image test class. Everything dataOfKind draws comes after that, in the same order as today. With the seed 32 the rounds thus produce the same queries as before, and an alpha class with a draw of 0 is still an example.

The enumerators carry a k prefix and sit in a scoped enum because example, sample and memory are already used as data type values in this test. Plain names would read like those values. The prefix also matches the way constants such as kClasses are named.

Example and sample data refer to records in the catalog, so both tests need ex1 and sx to exist. The random test currently adds them in its own body. I move this into a fixture method, addReferences, which only the two tests that need it call. Putting it into SetUp would make every other test in the fixture depend on records it has no use for.

The comparison of read and written data is also shared. It is about twenty lines at the end of the feature loop, with a special case for data that travels by key. A second copy would drift, so I move it into expectSameData with the same checks: the query flag, the type, then either the key and a data size of 4, or the description, sizes, image, lut and mask. The random test thus loses no check.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls to expectSameData and addReferences in ASSERT_NO_FATAL_FAILURE, so a wrong type or a failed setup still stops the test. This also matters for memory safety, because the byte comparisons must not run when the sizes differ, and the size assertions inside the helper already guard them.

The new test writes a query with a single feature, requesting one result and giving a class weight of 1.5. It checks that the feature lands among the scene features or the object features according to its name, and that class, parameter and data come back. It passes a parameter object, as the random rounds do, so the pair of class and kind is the only thing that differs from what they exercise. It builds a fresh reader for each pair, so one parse cannot affect the next.

Not every pair makes sense. ex1 is catalogued only for the three whole-image test classes, so the example kind is skipped for the two sub-part classes and for ZvColorFeatureClass. That leaves five kinds for three classes and four kinds for the other three, which is 27 queries. Asking for an example where no record exists would test a catalog failure, which is a different subject.

The only pairs that no random round can produce are a sample with ZvAlphaTestFeatureClass, ZvBetaTestFeatureClass or ZvFiltTestFeatureClass. I expect key sx and 4 bytes for them. The test classes store a big-endian float of 4 bytes, and the rounds already demand the same size for samples under colour and sub-part classes, although smp is made for the alpha class. The size therefore comes from the stored sample and probably does not depend on the class that asks for it.

@@ -1,5 +1,6 @@
-// The engine query string: the writer and the reader agree on random queries; the edge
-// cases; malformed texts are refused without reading outside the text.
+// The engine query string: the writer and the reader agree on random queries and on each kind
+// of data for each class; the edge cases; malformed texts are refused without reading outside
+// the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,18 @@
     // failing inside create.
     ASSERT_NE(q.catalog, nullptr);
     ASSERT_EQ(q.create("cat1", kClasses), 0);
+  }
+  // Adds the records that example and sample data refer to: key ex1, catalogued for the three
+  // whole-image test classes, and sample sx of sampler smp.
+  void addReferences() {
+    ASSERT_EQ(q.add("ex1", "a=0.5 b=0.25 f=0.125",
+                    "ZvAlphaTestFeatureClass ZvBetaTestFeatureClass ZvFiltTestFeatureClass "),
+              0);
+    ASSERT_EQ(q.catalog->CreateSampler("smp", "ZvAlphaTestFeatureClass"), 0);
+    ZvGenericImageDataClass sampleData;
+    sampleData.SetType(memory);
+    sampleData.SetTextDescription("a=0.75");
+    ASSERT_EQ(q.catalog->AddSample("sx", "smp", sampleData, nullptr, 0), 0);
   }
   // The text of a query built by the writer: every feature with memory data (text only).
   std::string build(int n, const std::vector<std::string>& classes, ZvKeyDatabaseClass* whole = nullptr,
@@ -81,32 +94,27 @@
   QueryCatalog q{dir.path()};
 };
 
-// A random image data object of one of the kinds the writer carries.
-std::unique_ptr<ZvGenericImageDataClass> randomData(std::mt19937& rng, const std::string& cls, bool subPart) {
+// The kinds of data the writer carries. Example and sample data refer to the records that
+// addReferences adds.
+enum class DataKind { kExample, kSample, kPicker, kPels, kPelsAndText };
+
+// An image data object of the given kind; picker values, sizes and pels are random.
+std::unique_ptr<ZvGenericImageDataClass> dataOfKind(std::mt19937& rng, DataKind kind, bool subPart) {
   auto d = std::make_unique<ZvGenericImageDataClass>();
-  // Kind 0 tries an example, then a sample, and otherwise falls through to pels. Kind 1 is a
-  // picker description. Kinds 2 and 3 are pels, and kind 3 adds a text description.
-  const int kind = static_cast<int>(rng() % 4);
-  // Only whole-image classes named "Test" may be examples, since key ex1 is catalogued for the
-  // three whole-image test classes.
-  if (kind == 0 && cls.find("Test") != std::string::npos && !subPart) {
-    // an example: a key catalogued for this class
+  if (kind == DataKind::kExample) {
     d->SetType(example);
     d->SetCatalog("cat1");
     d->SetKey("ex1");
     return d;
   }
-  // Half of the remaining kind-0 draws become sample sx of sampler smp. The test body adds that
-  // sample before the rounds start.
-  if (kind == 0 && rng() % 2 == 0) {
-    // a sample of sampler "smp"
+  if (kind == DataKind::kSample) {
     d->SetType(sample);
     d->SetCatalog("cat1");
     d->SetKey("sx");
     d->SetSampler("smp");
     return d;
   }
-  if (kind == 1) {
+  if (kind == DataKind::kPicker) {
     // The D value ranges over 3..8 and the rectangle value over 0..255, so picker texts vary
     // between rounds.
     const std::string picker =
@@ -131,25 +139,50 @@
   // All 768 lut bytes are random, and the round trip compares all 768 of them.
   for (int i = 0; i < 768; ++i) lut[i] = static_cast<unsigned char>(rng());
   d->GetImageDataFromMemory(w, h, image, lut, mask, subPart ? 1 : 0, 1);
-  if (kind == 3) d->SetTextDescription("some words, here");
+  if (kind == DataKind::kPelsAndText) d->SetTextDescription("some words, here");
   return d;
+}
+
+// Data of a randomly drawn kind for the class.
+std::unique_ptr<ZvGenericImageDataClass> randomData(std::mt19937& rng, const std::string& cls, bool subPart) {
+  const int draw = static_cast<int>(rng() % 4);
+  DataKind kind = draw == 1 ? DataKind::kPicker : draw == 3 ? DataKind::kPelsAndText : DataKind::kPels;
+  // Only whole-image classes named "Test" may be examples, since key ex1 is catalogued for the
+  // three whole-image test classes. For the other classes half of the 0 draws become samples.
+  if (draw == 0 && cls.find("Test") != std::string::npos && !subPart) {
+    kind = DataKind::kExample;
+  } else if (draw == 0 && rng() % 2 == 0) {
+    kind = DataKind::kSample;
+  }
+  return dataOfKind(rng, kind, subPart);
+}
+
+// Checks that data read from a query text equals the data it was written from.
+void expectSameData(ZvGenericImageDataClass& read, const ZvGenericImageDataClass& written) {
+  EXPECT_EQ(read.GetIsQuery(), True);
+  ASSERT_EQ(read.GetType(), written.GetType());
+  // Example and sample data travel as their key only. Image, text, lut and mask are not
+  // compared for them.
+  if (written.GetType() == example || written.GetType() == sample) {
+    EXPECT_STREQ(read.GetKey(), written.GetKey());
+    EXPECT_EQ(read.GetData().size, 4u);
+    return;
+  }
+  // A missing description on either side is compared as the empty string.
+  EXPECT_STREQ(read.GetTextDescription() ? read.GetTextDescription() : "",
+               written.GetTextDescription() ? written.GetTextDescription() : "");
+  ASSERT_EQ(read.GetXsize(), written.GetXsize());
+  ASSERT_EQ(read.GetYsize(), written.GetYsize());
+  const size_t px = static_cast<size_t>(written.GetXsize()) * written.GetYsize();
+  EXPECT_EQ(0, std::memcmp(read.GetImage(), written.GetImage(), px));
+  EXPECT_EQ(0, std::memcmp(read.GetLut(), written.GetLut(), 768));
+  EXPECT_EQ(0, std::memcmp(read.GetMask(), written.GetMask(), px));
 }
 
 // Writer and reader agree: count, catalog, candidate lists with their distances at six
 // decimals, classes in the writer's order (whole images first), parameters and data.
 TEST_F(QueryString, WriterAndReaderAgreeOnRandomQueries) {
-  // ex1 is catalogued for the three whole-image test classes, which are exactly the classes
-  // randomData may turn into examples.
-  ASSERT_EQ(q.add("ex1", "a=0.5 b=0.25 f=0.125",
-                  "ZvAlphaTestFeatureClass ZvBetaTestFeatureClass ZvFiltTestFeatureClass "),
-            0);
-  ASSERT_EQ(q.catalog->CreateSampler("smp", "ZvAlphaTestFeatureClass"), 0);
-  {
-    ZvGenericImageDataClass sampleData;
-    sampleData.SetType(memory);
-    sampleData.SetTextDescription("a=0.75");
-    ASSERT_EQ(q.catalog->AddSample("sx", "smp", sampleData, nullptr, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addReferences());
   // A fixed seed makes the 60 rounds, and any failing round named by SCOPED_TRACE, reproducible.
   std::mt19937 rng(32);
   for (int round = 0; round < 60; ++round) {
@@ -242,29 +275,56 @@
       ASSERT_NE(d, nullptr);
       EXPECT_STREQ(f->Type(), classes[i].c_str());
       EXPECT_EQ(commandLine(*p), commandLine(*params[i]));
-      EXPECT_EQ(d->GetIsQuery(), True);
-      const ZvGenericImageDataClass& w = *data[i];
-      ASSERT_EQ(d->GetType(), w.GetType());
-      // Example and sample data travel as their key only. Image, text, lut and mask are not
-      // compared for them.
-      if (w.GetType() == example || w.GetType() == sample) {
-        EXPECT_STREQ(d->GetKey(), w.GetKey());
-        EXPECT_EQ(d->GetData().size, 4u);
-        continue;
-      }
-      // A missing description on either side is compared as the empty string.
-      EXPECT_STREQ(d->GetTextDescription() ? d->GetTextDescription() : "",
-                   w.GetTextDescription() ? w.GetTextDescription() : "");
-      ASSERT_EQ(d->GetXsize(), w.GetXsize());
-      ASSERT_EQ(d->GetYsize(), w.GetYsize());
-      const size_t px = static_cast<size_t>(w.GetXsize()) * w.GetYsize();
-      EXPECT_EQ(0, std::memcmp(d->GetImage(), w.GetImage(), px));
-      EXPECT_EQ(0, std::memcmp(d->GetLut(), w.GetLut(), 768));
-      EXPECT_EQ(0, std::memcmp(d->GetMask(), w.GetMask(), px));
+      ASSERT_NO_FATAL_FAILURE(expectSameData(*d, *data[i]));
     }
     // The reader also fills a catalog-side feature slot for every feature it read.
     for (int i = 0; i < reader.numberSceneFeatures; ++i) EXPECT_NE(reader.dbSceneFeatures[i], nullptr);
     for (int i = 0; i < reader.numberObjectFeatures; ++i) EXPECT_NE(reader.dbObjectFeatures[i], nullptr);
+  }
+}
+
+// The random rounds leave the pairing of class and kind to the draw, which never gives a
+// whole-image test class a sample. Here each class goes alone with each kind it can carry.
+TEST_F(QueryString, EachClassCarriesEachKindOfData) {
+  ASSERT_NO_FATAL_FAILURE(addReferences());
+  struct KindCase {
+    DataKind kind;
+    const char* what;
+  };
+  const KindCase kinds[] = {{DataKind::kExample, "example"},
+                            {DataKind::kSample, "sample"},
+                            {DataKind::kPicker, "picker"},
+                            {DataKind::kPels, "pels"},
+                            {DataKind::kPelsAndText, "pels and text"}};
+  std::mt19937 rng(32);
+  for (const auto& cls : kClasses) {
+    const bool sub = cls.find("SubPart") != std::string::npos;
+    // ex1 is catalogued for the whole-image test classes only.
+    const bool hasExample = !sub && cls.find("Test") != std::string::npos;
+    for (const auto& k : kinds) {
+      if (k.kind == DataKind::kExample && !hasExample) continue;
+      SCOPED_TRACE(cls + " with " + k.what);
+      const auto data = dataOfKind(rng, k.kind, sub);
+      ZvParameterClass param;
+      param.SetClassWeight(1.5);
+      const char* name = cls.c_str();
+      ZvParameterClass* parmPtr = &param;
+      ZvGenericDataClass* dataPtr = data.get();
+      ZvDatumClass text;
+      ASSERT_EQ(ZvBuildQueryString(1, "cat1", nullptr, nullptr, 1, &name, &parmPtr, &dataPtr, text), 0);
+      ZvQueryServerClass reader;
+      ASSERT_EQ(reader.Create(reinterpret_cast<const char*>(text.bytes)), 0) << textOf(text);
+      ASSERT_EQ(reader.numberSceneFeatures, sub ? 0 : 1);
+      ASSERT_EQ(reader.numberObjectFeatures, sub ? 1 : 0);
+      ZvFeatureClass* f = sub ? reader.objectFeatures[0] : reader.sceneFeatures[0];
+      ZvParameterClass* p = sub ? reader.objectParameters[0] : reader.sceneParameters[0];
+      auto* d = dynamic_cast<ZvGenericImageDataClass*>(sub ? reader.objectGenericData[0]
+                                                           : reader.sceneGenericData[0]);
+      EXPECT_STREQ(f->Type(), name);
+      EXPECT_EQ(commandLine(*p), commandLine(param));
+      ASSERT_NE(d, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectSameData(*d, *data));
+    }
   }
 }
 
